`scanSexagesimal` accepts only the ASCII hyphen as a leading minus sign. Coordinates copied from typeset tables or web pages often carry a Unicode minus sign or an en dash instead, so a southern declination such as "−05:30" is rejected as not a number. Please accept both characters, in UTF-8, as a leading minus sign with the same meaning as the hyphen, so that such values need no retyping.

After skipping white space, `scanSexagesimal` compares a single `char` with '-', and sets `negative` and steps over the sign only on a match. Everything else goes to `std::sscanf`. A Unicode minus sign (U+2212) is three bytes in UTF-8, E2 88 92, and an en dash (U+2013) is E2 80 93. Neither matches '-', and `%lf` cannot start a number with byte E2, so `fields` is 0 and the `fields < 1` test catches it. The documented result for text without a leading number is `SkyStatus::NotANumber`. The reference table reader in sky treats anything but `SkyStatus::Ok` as not a number, so a table entry with such a declination is probably refused although a person reads it without trouble.

I want the sign recognised at the point where it is recognised now, before `std::sscanf` runs. Stripping it first matters, because the sign applies to the whole angle and not just to the first field: if `%lf` consumed the sign of "-0:30", the 30 minutes would still count as positive. Having the table reader replace these characters beforehand would also work, but every caller would then have to repeat it, and the function's contract already speaks of an optional minus sign. A short list of byte sequences with a helper that returns the length of the matching sign, or 0, keeps the three spellings together. It also lets the function advance by the right number of bytes, which the present `++text` could not do for a three-byte character.

For "−05:30" with U+2212, the present lines leave `negative` false and convert no field. With the helper the length is 3, `text` moves on to "05:30", `whole` is 5 and `minutes` is 30, so the result is -5.5. For "-05:30" with the hyphen the length is 1, and `negative` and `text` end up exactly as they do today.

Some edge cases follow from taking one sign only. A lone dash, which tables may use for an empty field, leaves no number after it and is still rejected. A blank between the sign and the digits is still accepted, since `%lf` skips leading white space. `std::strncmp` stops at the terminating NUL, so text that ends in the middle of a three-byte sequence is not read past its end; it simply matches no sign. I compare whole sequences rather than the first byte, because E2 also begins many unrelated characters, such as quotation marks. A sign on the minutes field stays with `std::sscanf` as before, so only the leading position gains the new spellings.

The signature and the status values stay as they are, so callers need no change; the visible difference is that text of this form now gives `SkyStatus::Ok` and a value. A test should pin "−05:30" and "–05:30" to -5.5, and "−0:30" to -0.5 so that the sign survives a zero whole part. It should also check that each dash alone gives `SkyStatus::NotANumber` and leaves the value untouched, and that the hyphen cases keep their results.

@@ -73,6 +73,25 @@
     return text;
 }
 
+// The minus signs a number may begin with: the ASCII one and, in UTF-8, the two that
+// typeset tables use in its place.
+const char* const minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Length in bytes of the minus sign that text begins with, or 0 when there is none.
+size_t minusSignLength(const char* text)
+{
+    for (const char* sign : minusSigns) {
+        const size_t length = std::strlen(sign);
+        if (std::strncmp(text, sign, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string fs_sexa(double a, int w, int fracbase, std::string* message)
@@ -110,11 +129,10 @@
 {
     while (*text != '\0' && std::strchr(" \t\n\r\v\f", *text) != nullptr)
         ++text;
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
+    // The sign counts for all fields, so it is taken off before the whole part is read.
+    const size_t signLength = minusSignLength(text);
+    const bool negative = signLength > 0;
+    text += signLength;
     double whole = 0, minutes = 0, seconds = 0;
     const int fields = std::sscanf(text, "%lf%*[:;/,]%lf%*[:;/,]%lf", &whole, &minutes, &seconds);
     if (fields < 1)
